While a box zoom is being dragged on the main window's chart, the plot shows only the tinted rectangle and its outline. The hover read-outs are gone during the drag, so the user cannot tell which range the box covers until the zoom has happened. Show the values at the left, right, top and bottom edges of the box beside the axes, in displayed units and in the style of the hover read-outs. The two values on an axis must not cover each other. A box under the minimum zoom size gets no values. The hover read-out stays as it is.

In step 18 of the chart drawing there are two branches. When `drag == dragSelect`, the code fills the rectangle between `from` and `to` with `kSelection` and rules its four sides in `charts::Palette[0]`. Otherwise, when the chart is not being exported and the view is mapped, it calls `drawHover`, which puts the value under the cursor into dark boxes beside both axes. The two branches exclude each other, so the numbers disappear at the moment the user starts choosing a range. For someone who wants a particular speed or time range, the grid labels are then the main help left.

Everything needed for the values is already at hand. `m` is the mapping of the current view, and `charts::Mapping` has `dataX` and `dataY` for going from pixels back to data. The factors `ax.factor` and `ay.factor` turn stored units into displayed ones, and the hover branch already passes them on. The missing piece is drawing four read-outs for the box.

The simplest idea would be to let `drawHover` run during a selection as well. That gives one crosshair and one pair of values at the cursor, snapped to a curve or a user point. Those are not the box's edges, and the corner where the drag began would still have no value. I therefore keep hover and selection separate and share only the small part they have in common, which is the dark box with a number in it.

That common part becomes two helpers. `readoutUnder` draws a box below the plot, and `readoutLeft` draws one to the left of it. Their sizes come from the present hover code: 52 by 17 under the plot and 55 by 17 at the left, with text widths of 47 and 51. I name the three sizes as constants because the placement of the selection's read-outs needs the 52 and the 17 too. `drawHover` then calls the helpers with the same clamped x position, `hx - 25` held to the plot area, and the same top, `pixelOf(hy) - 8`. The fills, text positions, widths and colours work out to the same numbers as before, so the hover output does not change.

Placement is the part that needs care. If each value were centred on its edge, as hover does, the two values under the plot would overlap for any box narrower than 52 pixels. I put them outside the box instead: the left value ends at the left edge and the right value starts at the right edge, and the y axis works the same way with the 17-pixel height. Near the border of the plot, clamping each one separately would push them onto each other again. So the first is clamped to leave room for two, and the second is clamped to start no earlier than where the first ends. `chartClamp` returns its lower bound when the bounds cross, so the pair stays apart even in a plot too narrow for both.

Take a plot area from x 100 to 500 and y 50 to 350, with a view of 0 to 8000 by 0 to 300 and both factors 1. A drag from (200, 100) to (300, 200) draws just the tint and the outline today. With the change, 2000 and 4000 also appear under the plot, in boxes starting at x 148 and x 300. At the left, 250 and 150 appear in boxes whose tops are at y 83 and y 200. The direction of the drag does not matter, because the corners are already sorted with `std::min` and `std::max`.

A box close to the border shows why the second clamp is there. In the same chart, a box from x 104 to x 114 has the values 80 and 280. The first read-out would start at x 52, so it is clamped to 100, and the second moves from 114 to 152, right beside it. At the other end, a box from x 486 to x 496 puts the two at 396 and 448, which ends exactly at the right border.

A plain click also passes through `dragSelect`, and I do not want numbers flashing on every click. `kMinBox`, in the chart's view header, is the existing size below which a box zooms nothing, so the read-outs use that limit on both sides. As a side benefit, their appearance tells the user that the box has reached the minimum size.

The call is also guarded by `mapped`, since a view that is not a finite range has no meaningful values to print. The tint and the outline keep their present conditions. Callers of `drawChartWithGear` pass the same arguments as before.

A test should set `drag`, `from` and `to` on the chart and compare the strip under the plot and the one at its left with a drawing of the same chart without a drag. They should differ for a box of 7 by 7 pixels and match for one that is 6 pixels wide. A second case near the plot's border should find two separate boxes, and a hover case should pin that the crosshair's read-outs keep their pixels.

@@ -25,12 +25,17 @@
 
 // Colours of the chart, all opaque unless said.
 constexpr Color kPanel{255, 255, 255, 255};          // background, point read-outs, marker halo
-constexpr Color kInk{39, 48, 62, 255};               // texts, hover crosshair and read-out boxes
+constexpr Color kInk{39, 48, 62, 255};               // texts, hover crosshair, hover and box-zoom read-outs
 constexpr Color kGrid{216, 223, 233, 255};           // grid lines, the gear axis
 constexpr Color kLegendFill{244, 247, 252, 255};     // legend background
 constexpr Color kSelection{28, 90, 140, 65};         // box-zoom fill, straight alpha
 
 constexpr std::size_t kCurveLayersKept = 8;
+
+// The dark read-out boxes of the hover and the box zoom.
+constexpr int kReadoutUnderW = 52;  // under the plot
+constexpr int kReadoutLeftW = 55;   // left of the plot
+constexpr int kReadoutH = 17;
 
 constexpr std::string_view kPointHint = "Edit or delete graph point";
 constexpr std::string_view kTargetHint = "Edit or delete target";
@@ -206,6 +211,36 @@
   }
 }
 
+// An x value in a dark box under the plot, the box starting at bx.
+void readoutUnder(UI& ui, engine::Canvas& screen, const Rect& area, int bx, double value) {
+  const int top = int(area.y1) + 2;
+  screen.fillRect(bx, top, kReadoutUnderW, kReadoutH, kInk);
+  ui.labelRaw(screen, charts::readoutLabel(value), bx + 3, top + 1, kReadoutUnderW - 5, kPanel, chartFace(ui));
+}
+
+// A y value in a dark box left of the plot; x is the chart's left edge.
+void readoutLeft(UI& ui, engine::Canvas& screen, int x, int top, double value) {
+  screen.fillRect(x + 2, top, kReadoutLeftW, kReadoutH, kInk);
+  ui.labelRaw(screen, charts::readoutLabel(value), x + 5, top + 1, kReadoutLeftW - 4, kPanel, chartFace(ui));
+}
+
+// The values at the edges of the zoom box, given by its diagonal from the top
+// left; none while the box is under the size that zooms. Each read-out lies
+// outside its edge, and the second of a pair never starts before the first
+// ends, also where the plot's border pushes them together.
+void drawBoxReadouts(UI& ui, engine::Canvas& screen, int x, const Rect& area, const charts::Segment& box,
+                     const charts::Mapping& m, double xFactor, double yFactor) {
+  if (box.x1 - box.x0 < kMinBox || box.y1 - box.y0 < kMinBox) return;
+  const double left = chartClamp(box.x0 - kReadoutUnderW, double(area.x0), double(area.x1 - 2 * kReadoutUnderW));
+  const double right = chartClamp(box.x1, left + kReadoutUnderW, double(area.x1 - kReadoutUnderW));
+  const double upper = chartClamp(box.y0 - kReadoutH, double(area.y0), double(area.y1 - 2 * kReadoutH));
+  const double lower = chartClamp(box.y1, upper + kReadoutH, double(area.y1 - kReadoutH));
+  readoutUnder(ui, screen, area, pixelOf(left), m.dataX(box.x0) * xFactor);
+  readoutUnder(ui, screen, area, pixelOf(right), m.dataX(box.x1) * xFactor);
+  readoutLeft(ui, screen, x, pixelOf(upper), m.dataY(box.y0) * yFactor);
+  readoutLeft(ui, screen, x, pixelOf(lower), m.dataY(box.y1) * yFactor);
+}
+
 void drawHover(UI& ui, engine::Canvas& screen, charts::Surface& painter, int x,
                         const std::vector<workspace::ChartPoint>& points, const charts::Mapping& m, double xFactor,
                         double yFactor) {
@@ -226,14 +261,9 @@
   painter.Rule({double(area.x0), hy, double(area.x1), hy}, kInk, 1);
   painter.Disc(hx, hy, 4, charts::Palette[0]);
   painter.PopClip();
-  const engine::Face& tf = chartFace(ui);
-  const int bx = pixelOf(chartClamp(hx - 25, double(area.x0), double(area.x1 - 52)));
-  const int below = int(area.y1);
-  screen.fillRect(bx, below + 2, 52, 17, kInk);
-  ui.labelRaw(screen, charts::readoutLabel(d.X * xFactor), bx + 3, below + 3, 47, kPanel, tf);
-  const int iy = pixelOf(hy);
-  screen.fillRect(x + 2, iy - 8, 55, 17, kInk);
-  ui.labelRaw(screen, charts::readoutLabel(d.Y * yFactor), x + 5, iy - 7, 51, kPanel, tf);
+  const int bx = pixelOf(chartClamp(hx - 25, double(area.x0), double(area.x1 - kReadoutUnderW)));
+  readoutUnder(ui, screen, area, bx, d.X * xFactor);
+  readoutLeft(ui, screen, x, pixelOf(hy) - 8, d.Y * yFactor);
 }
 
 // Bit for bit, so that a gap (NaN) equals itself.
@@ -480,7 +510,7 @@
   // 17: user points, their guide lines, markers and read-outs.
   if (mapped) drawPoints(ui, screen, painter, key, x, points, m, ax.factor, ay.factor);
 
-  // 18: the box being dragged, or the hover read-out.
+  // 18: the box being dragged with the values at its edges, or the hover read-out.
   if (drag == dragSelect) {
     const double x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
     const double y0 = std::min(from.y, to.y), y1 = std::max(from.y, to.y);
@@ -488,6 +518,7 @@
     for (const charts::Segment& s : {charts::Segment{x0, y0, x1, y0}, charts::Segment{x1, y0, x1, y1},
                                      charts::Segment{x1, y1, x0, y1}, charts::Segment{x0, y1, x0, y0}})
       painter.Rule(s, charts::Palette[0], 1);
+    if (mapped) drawBoxReadouts(ui, screen, x, area, {x0, y0, x1, y1}, m, ax.factor, ay.factor);
   } else if (!exporting && mapped) {
     drawHover(ui, screen, painter, x, points, m, ax.factor, ay.factor);
   }
